Starting the virtual PC by hand with `vm` attaches every `--disk` image with default geometry and no fault rules, although the machine supports both, and the same holds for fault rules on the CD-ROM. A geometry problem or a dying medium therefore cannot be reproduced from the command line. Add `--disk-geometry sda=CYLINDERS,HEADS,SECTORS`, `--disk-faults sda=RULES` and `--cdrom-faults RULES`. The disk options may be repeated and name a disk by its place in `--disk` order. A malformed value, a disk that was not given, or `--cdrom-faults` without `--cdrom` should be a usage error before the machine starts.

Today the program collects the `--disk` paths in a vector of strings and turns them into `options.disks` with a plain `assign`, so each `VmDisk` is built by its one-argument constructor. The comment above that call admits the consequence: no geometry or fault rules can be given from here. `VmDisk` already has `cylinders`, `heads`, `sectors` and `faults`, and `VmOptions` has `cdromFaults`, so the machine can do all of this. What is missing is a way to fill those members from the command line.

That matters because a run by hand is where someone looks closely at a boot loader that depends on the drive's geometry, or at how the console dialogue behaves when a sector cannot be read. Without these options, the only way to get such a machine is to write a program against `VirtualMachine`.

The first design question is how a value is tied to a disk. Packing it into the `--disk` argument, for example after a comma, would change the meaning of image paths that contain that character, and those paths work today. Matching the new options to the disks by position would be awkward when only the second disk needs a geometry. Naming the disk is clearer, and the help of `--disk` already speaks of `/dev/sda` and `/dev/sdb` in order, so `sdb=1024,16,63` uses names the user already knows. `--disk` itself stays exactly as it is.

Both disk options share the same prefix, so one helper can resolve it. It requires `sd`, one letter, `=` and at least one character after that, then takes the letter's distance from `a` as the index. The subtraction is converted to `size_t`, so a character below `a` becomes a huge index and fails the same bounds check as a letter past the last disk. The result is a pointer into `options.disks`, which means the lookup has to come after the `assign`.

For the geometry I want three positive decimal numbers and nothing else. `sscanf` alone is too lenient, because `%u` accepts leading blanks and a sign, so I first reject any character that is not a digit or a comma. Field widths of five, three and three digits keep the conversions from overflowing, and `%n` compared with the text's length catches anything left over. Zero is refused because in `VmDisk` it stands for the emulator's choice, and a mix of zero and real values would be unclear. Tighter limits on heads or sectors belong to the emulator, which probably reports them itself.

Take `--disk a.img --disk b.img`. Now both disks end up with 0 for cylinders, heads and sectors, and nothing else on the command line can alter that. With `--disk-geometry sdb=1024,16,63` added, the index is 1, the second disk gets 1024, 16 and 63, and the first keeps its zeros. With `sdc=1024,16,63` the index is 2, which is not below the disk count of 2, so the program prints a usage error and returns `exitUsage`, which is 2. `sdb=1024,16` fails as well, because only two numbers convert.

The CD-ROM is simpler, since there is one drive and `cdromFaults` is a plain string that an option can bind to directly. Rules without a disc would have nothing to act on, so the option needs `--cdrom`, and the parser refuses it otherwise. I do not check that a rules file exists: the image options do not check their paths either, and a missing file is probably reported by the emulator. If the same disk is named twice by one option, the later value wins.

The comment about the one-argument constructor has to change, because its second half becomes false. A test should pin down that a named disk gets its values while its neighbours keep the defaults, and that `sda=0,16,63`, `sda=1024,16,63x`, `sda=` and an unknown disk each end with status 2 before any machine starts. It should also cover `--cdrom-faults` without `--cdrom`. The testbed's README probably describes the options too, and that still has to be checked.

@@ -22,6 +22,34 @@
     interrupted = 1;
 }
 
+// The disk that an argument like "sda=VALUE" names, by its place among disks, with VALUE put in
+// value; nullptr when the argument has another form or there is no such disk.
+VmDisk* namedDisk(std::vector<VmDisk>& disks, const std::string& argument, std::string& value) {
+    if (argument.size() < 5 || argument.compare(0, 2, "sd") != 0 || argument[3] != '=')
+        return nullptr;
+    size_t index = static_cast<size_t>(argument[2] - 'a');
+    if (index >= disks.size())
+        return nullptr;
+    value = argument.substr(4);
+    return &disks[index];
+}
+
+// Gives the disk the geometry "CYLINDERS,HEADS,SECTORS"; false when text is not three positive
+// numbers.
+bool setGeometry(VmDisk& disk, const std::string& text) {
+    unsigned cylinders = 0, heads = 0, sectors = 0;
+    int used = 0;
+    // %u alone would let blanks and signs through.
+    if (text.find_first_not_of("0123456789,") != std::string::npos ||
+        std::sscanf(text.c_str(), "%5u,%3u,%3u%n", &cylinders, &heads, &sectors, &used) != 3 ||
+        static_cast<size_t>(used) != text.size() || !cylinders || !heads || !sectors)
+        return false;
+    disk.cylinders = cylinders;
+    disk.heads = heads;
+    disk.sectors = sectors;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +62,7 @@
     VmOptions options;
     // A longer default limit than the 300 s of VmOptions, for runs by hand.
     options.timeLimit = 600;
-    std::vector<std::string> disks;
+    std::vector<std::string> disks, diskGeometries, diskFaults;
     std::string toolLogFile;
     app.add_option("--kernel", options.kernel,
                    "Kernel loaded directly (with --initrd, the boot image)");
@@ -46,7 +74,16 @@
         ->check(CLI::IsMember({"cdrom", "disk"}));
     app.add_option("--disk", disks, "Hard disk image, in order /dev/sda, /dev/sdb...")
         ->type_name("IMAGE");
+    app.add_option("--disk-geometry", diskGeometries, "Geometry that disk reports to the BIOS")
+        ->type_name("sdX=CYLINDERS,HEADS,SECTORS");
+    app.add_option("--disk-faults", diskFaults,
+                   "File of the emulator's block-debugging rules for that disk")
+        ->type_name("sdX=RULES");
     app.add_option("--cdrom", options.cdrom, "CD-ROM image (/dev/sr0)")->type_name("ISO");
+    app.add_option("--cdrom-faults", options.cdromFaults,
+                   "File of the emulator's block-debugging rules for the CD-ROM")
+        ->type_name("RULES")
+        ->needs(app.get_option("--cdrom"));
     app.add_option("--floppy", options.floppy, "Floppy image (/dev/fd0)")->type_name("IMAGE");
     app.add_option("--netns", options.networkNamespace,
                    "Run inside this network namespace, with the NIC on --tap");
@@ -63,9 +100,23 @@
     // is.
     if (int status = hosttools::parseCommandLine(app, argc, argv); status >= 0)
         return status;
-    // Each image path becomes a VmDisk through its one-argument constructor, so no geometry or
-    // fault rules can be given from here.
+    // Each image path becomes a VmDisk through its one-argument constructor; geometry and fault
+    // rules are then set on the disks that their options name.
     options.disks.assign(disks.begin(), disks.end());
+    std::string value;
+    for (const std::string& argument : diskGeometries) {
+        VmDisk* disk = namedDisk(options.disks, argument, value);
+        if (!disk || !setGeometry(*disk, value))
+            return hosttools::usageError(app, "--disk-geometry: no such disk or bad geometry: " +
+                                                  argument);
+    }
+    for (const std::string& argument : diskFaults) {
+        VmDisk* disk = namedDisk(options.disks, argument, value);
+        if (!disk)
+            return hosttools::usageError(app, "--disk-faults: no such disk or no file: " +
+                                                  argument);
+        disk->faults = value;
+    }
     std::vector<ConsoleStep> script = consoleScript(app);
     // Console output is echoed to standard output as it arrives; a failed write is ignored.
     options.consoleObserver = [](const char* data, size_t size) {
